The navigation window tests repeat the same steps by hand. Four of them make a window and show it in two separate statements. The presses whose actions are checked are followed by a separate collecting step, and the selection test spells out a key press and an index check five times. The row test writes the same blue four times. This buries what each case is about and makes a new case tedious to add. Please make these tests shorter and easier to read, with every present check still made against the same expected values.

The tests in this file mostly follow one pattern: open a navigation window, press a key, then look at what changed. The fixture only offers the smallest steps for this, namely `makeWindow`, `press`, `spoken` and `takeActions`. Every test therefore assembles the pattern again, and a reader has to pair each press with the check that belongs to it.

The plainest repetition is at the start. Four tests call `makeWindow()` and then `window->show()` in the next statement, with nothing between the two. I want one fixture function, `openWindow`, that does both and returns the window. `makeWindow` stays as it is, because `openWindow` builds on it and a window that is not shown yet remains a useful thing to have.

The second repetition is the press followed by `takeActions()` inside an `EXPECT_EQ`. The toggle test does this for Return and Right on "Sound", for Return on "Slow", for Return on the fast entry, and once more for Up and Return together while speech is off. The disabled-entry check does it as well. A function that presses the keys and hands back the actions turns each of these into a single expectation, with the key next to its result.

The main decision is what this function does with actions that are already recorded. Clearing the sink before the press looks tidy, and it would also absorb the loose `takeActions()` calls. It would weaken one check, though. In the toggle test Right opens "Speed", then the label and the speech are checked, and only then is Return pressed. The actions compared after that Return are those of both presses, since nothing is taken in between. If the function cleared first, an unexpected action run by Right would vanish unnoticed.

So `actionsAfter` does not clear anything before it presses. It presses the keys in turn and returns `takeActions()`, which is exactly what the present statements do in sequence. Its comment says that actions from earlier presses count too, so that nobody assumes otherwise. The places that discard earlier actions on purpose keep their explicit `takeActions()` call, and the discarding stays visible there.

It takes a list of keys instead of one key because of the case without speech. That case expects the action of the shown menu and the sound action together, after Up and then Return. With a list, the expectation reads as one sequence of two keys and two actions. A version for a single key would leave a lone `press` in front of it and split the pair again. `std::initializer_list<int>` accepts the `Qt::Key` constants directly, because they are constant values that fit an `int`.

I also considered one helper that checks the speech and the actions together, taking both expected values as arguments. A failure would then be reported at a line inside the helper, and I would need a scoped trace to find the caller. Returning a value keeps each `EXPECT_EQ` in the test body, so a failure still points at the line of the case. The speech check simply remains its own statement after the actions.

That swaps the order of the two checks for the first two presses on "Sound": today `spoken()` is compared before the actions are taken. The swap is harmless, because `takeActions` only touches `sink.actions` and `spoken()` only reads the current text of the speech service. Neither check can influence the other, and both are non-fatal expectations, so both are still evaluated when one of them fails.

Take Return on "Sound" just after the window opens. Today the press records `action=sound*on=true`, the speech is compared with "Sound on", and `takeActions()` returns a vector with that one string. With the new form, `actionsAfter(window, {Qt::Key_Return})` sends the same key event and returns the same vector of one string, and the speech is then compared with "Sound on". The sink is empty afterwards in both forms, so the following Right yields only `action=sound*on=false`.

`takeActions` itself can be simpler too. It copies the vector into `out`, clears the original and returns the copy, which is what `std::exchange` with an empty vector expresses in one call. The caller still gets the recorded actions and the sink still ends up empty. I include `<utility>` for it and `<initializer_list>` for the key list, rather than rely on another header bringing them in.

In the selection test the repeated pair is different: a press, then a comparison of `root->selectedIndex`. This is only needed there, so a local lambda, `selectedAfter`, suits it better than another fixture function. It reads the index from the same `root` pointer as now, not from the window's current menu, so the check keeps its meaning even if a key were to change the level by mistake.

The sequence of that test stays the same. Up from index 0 gives 3 with "Maybe" spoken, and a second Up gives 1 because "Locked" is skipped. After `navlock` becomes "1", Down gives 3, the next Down gives 0, and Up gives 1. The check that entry 3 is now disabled moves behind the index check of the same press. Both look at the state that this one press leaves behind, so either order gives the same answer. The comment about the entry being chosen before the refresh stays beside the value 3.

The row test compares four pixels with `QColor(0, 0, 255)`, twice for equality and twice for inequality. Giving that colour the name `selected` makes it clear that all four comparisons are about the same fill, at y 31 and 58 inside the row and at y 5 and 65 outside it. I keep the separate `EXPECT_EQ` and `EXPECT_NE` statements, since folding them into a boolean would lose the printed colour on a failure.

What has to hold afterwards is that every expected value is still there: the same strings, the same indices and the same pixels. In the display test only the opening of the window changes, and the wait for `isActiveWindow` follows it directly as before. No new case is needed, since the existing expectations already exercise each helper. The thing to verify while reviewing is that each `takeActions()` which discards actions today is still in its place.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QProcess>
 
+#include <initializer_list>
+#include <utility>
+
 using nuvelo::NavigationMenu;
 using nuvelo::NavigationMenuWindow;
 
@@ -51,11 +54,21 @@
         QApplication::sendEvent(window, &event);
     }
     static kelString spoken() { return kelSpeech::instance()->currentText(); }
-    kelStringVector takeActions()
-    {
-        kelStringVector out = sink.actions;
-        sink.actions.clear();
-        return out;
+    kelStringVector takeActions() { return std::exchange(sink.actions, {}); }
+    // Presses the keys in turn and takes the actions recorded since they
+    // were last taken: those of earlier presses count too.
+    kelStringVector actionsAfter(NavigationMenuWindow* window, std::initializer_list<int> keys)
+    {
+        for (const int key : keys)
+            press(window, key);
+        return takeActions();
+    }
+    // A new window, already shown.
+    NavigationMenuWindow* openWindow()
+    {
+        NavigationMenuWindow* window = makeWindow();
+        window->show();
+        return window;
     }
 
     std::unique_ptr<kelXMLElement> lab;
@@ -90,31 +103,27 @@
 
 TEST_F(NavigationTest, TogglesSayOnAndOffAndRadiosSkipTheirActionsWhenAlreadyOn)
 {
-    NavigationMenuWindow* window = makeWindow();
-    window->show();
+    NavigationMenuWindow* window = openWindow();
     EXPECT_EQ(window->currentMenu(), window->rootMenu());
     EXPECT_EQ(takeActions(), kelStringVector{"action=setdh*dh=shown*value=controls"});
     EXPECT_EQ(spoken(), "Sound off"); // a toggle is said with its state
 
-    press(window, Qt::Key_Return);
+    EXPECT_EQ(actionsAfter(window, {Qt::Key_Return}), kelStringVector{"action=sound*on=true"});
     EXPECT_EQ(spoken(), "Sound on");
-    EXPECT_EQ(takeActions(), kelStringVector{"action=sound*on=true"});
-    press(window, Qt::Key_Right);
+    EXPECT_EQ(actionsAfter(window, {Qt::Key_Right}), kelStringVector{"action=sound*on=false"});
     EXPECT_EQ(spoken(), "Sound off");
-    EXPECT_EQ(takeActions(), kelStringVector{"action=sound*on=false"});
 
     press(window, Qt::Key_Down);
     takeActions();
     press(window, Qt::Key_Right); // into "Speed"
     ASSERT_EQ(window->currentMenu()->label, "Speed");
     EXPECT_EQ(spoken(), "Slow");
-    press(window, Qt::Key_Return); // "Slow" is on already
-    EXPECT_EQ(takeActions(), kelStringVector{"action=plain*speed=slow"});
+    // "Slow" is on already.
+    EXPECT_EQ(actionsAfter(window, {Qt::Key_Return}), kelStringVector{"action=plain*speed=slow"});
     EXPECT_EQ(spoken(), "Slow selected");
     press(window, Qt::Key_Down);
     takeActions();
-    press(window, Qt::Key_Return);
-    EXPECT_EQ(takeActions(), kelStringVector{"action=speed*value=fast"});
+    EXPECT_EQ(actionsAfter(window, {Qt::Key_Return}), kelStringVector{"action=speed*value=fast"});
     EXPECT_EQ(spoken(), "Fast it is");
     EXPECT_FALSE(window->currentMenu()->entryAt(0)->on);
     EXPECT_TRUE(window->currentMenu()->entryAt(1)->on);
@@ -132,38 +141,33 @@
     kelSpeech::instance()->setText("");
     window->show();
     takeActions();
-    press(window, Qt::Key_Up);
-    press(window, Qt::Key_Return);
-    EXPECT_EQ(takeActions(), (kelStringVector{"action=setdh*dh=shown*value=controls",
-                                              "action=sound*on=true"}));
+    EXPECT_EQ(actionsAfter(window, {Qt::Key_Up, Qt::Key_Return}),
+              (kelStringVector{"action=setdh*dh=shown*value=controls", "action=sound*on=true"}));
     EXPECT_EQ(spoken(), "");
 }
 
 TEST_F(NavigationTest, UpAndDownSkipDisabledEntriesAndWrap)
 {
-    NavigationMenuWindow* window = makeWindow();
-    window->show();
+    NavigationMenuWindow* window = openWindow();
     NavigationMenu* root = window->rootMenu();
+    const auto selectedAfter = [&](int key) {
+        press(window, key);
+        return root->selectedIndex;
+    };
     // Up from the first entry wraps to the last enabled one.
-    press(window, Qt::Key_Up);
-    EXPECT_EQ(root->selectedIndex, 3);
+    EXPECT_EQ(selectedAfter(Qt::Key_Up), 3);
     EXPECT_EQ(spoken(), "Maybe");
-    press(window, Qt::Key_Up);
-    EXPECT_EQ(root->selectedIndex, 1); // "Locked" is skipped
+    EXPECT_EQ(selectedAfter(Qt::Key_Up), 1); // "Locked" is skipped
     // A condition disables "Maybe" when the level is shown again.
     kelDataHolder::setDataHolderValue("navlock", "1");
-    press(window, Qt::Key_Down);
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), 3); // chosen before the level was refreshed
     EXPECT_TRUE(root->entryAt(3)->disabled);
-    EXPECT_EQ(root->selectedIndex, 3); // chosen before the level was refreshed
-    press(window, Qt::Key_Down);
-    EXPECT_EQ(root->selectedIndex, 0);
-    press(window, Qt::Key_Up);
-    EXPECT_EQ(root->selectedIndex, 1);
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), 0);
+    EXPECT_EQ(selectedAfter(Qt::Key_Up), 1);
     // A disabled entry is not performed.
     root->selectedIndex = 2;
     takeActions();
-    press(window, Qt::Key_Return);
-    EXPECT_TRUE(takeActions().empty());
+    EXPECT_TRUE(actionsAfter(window, {Qt::Key_Return}).empty());
 }
 
 TEST_F(NavigationTest, ASecondWindowClosesTheFirst)
@@ -181,8 +185,7 @@
 
 TEST_F(NavigationTest, RowsSplitTheHeightAndTheSelectedRowIsFilled)
 {
-    NavigationMenuWindow* window = makeWindow();
-    window->show();
+    NavigationMenuWindow* window = openWindow();
     ASSERT_EQ(window->rowRects().size(), 4u);
     EXPECT_EQ(window->rowRects()[1].min.y, 30.f);
     EXPECT_EQ(window->rowRects()[1].max.y, 59.f);
@@ -190,10 +193,11 @@
     const QImage image = window->grab().toImage();
     image.save(kelTest::picturePath("navigation.png"));
     // The fixture's selected colour is blue; other rows keep the background.
-    EXPECT_EQ(image.pixelColor(3, 31), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(3, 58), QColor(0, 0, 255));
-    EXPECT_NE(image.pixelColor(3, 5), QColor(0, 0, 255));
-    EXPECT_NE(image.pixelColor(3, 65), QColor(0, 0, 255));
+    const QColor selected(0, 0, 255);
+    EXPECT_EQ(image.pixelColor(3, 31), selected);
+    EXPECT_EQ(image.pixelColor(3, 58), selected);
+    EXPECT_NE(image.pixelColor(3, 5), selected);
+    EXPECT_NE(image.pixelColor(3, 65), selected);
     // The toggle "Sound" (off) has an outlined mark: black ring, no fill.
     const int r = int(30 * 0.25f);
     const int cx = 200 - 10 - r;
@@ -247,8 +251,7 @@
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", labWindow}));
     ASSERT_TRUE(serveUntil([&] { return frame().isActiveWindow(); }));
 
-    NavigationMenuWindow* window = makeWindow();
-    window->show();
+    NavigationMenuWindow* window = openWindow();
     ASSERT_TRUE(serveUntil([&] { return window->isActiveWindow(); }))
         << "the window did not take the keyboard";
     ASSERT_TRUE(xdotool({"key", "Down"}));
